The conversion between the callbacks' seconds and the engine's microseconds is spelled out separately wherever PlayedMacro needs it, and the rounding rule is written twice. If one copy changes and the other does not, the elapsed time shown could drift from the time the player runs on. Each direction of the conversion should be stated once, with rounding, wait times and everything listeners hear unchanged.

The callbacks in m_time speak in seconds as a double, while the engine counts whole microseconds in engine::Time. Both elapsed() and setNow() bridge that gap with the same expression, std::llround(m_time.clock() * kMicroseconds) wrapped in engine::Time. Only setNow() explains the rounding. awaitNext() goes the other way: it takes the count of *due minus m_clock.now(), casts it to double, divides by kMicroseconds, and then clamps the result in the callLater call. So the scale factor is applied by hand in three member functions, and nothing ties the two rounding expressions together. They have to agree, because elapsed() sets a copy of m_clock that setNow() has set before, and then subtracts m_start from its time.

I put two small free functions beside kMicroseconds: engineTimeOf() for seconds to engine time, and secondsUntil() for the wait up to a due time. They need no access to the object, so the anonymous namespace is the right place and the class declaration stays as it is. Having elapsed() call setNow() would also remove the duplicate, but elapsed() is const and deliberately works on a copy, whereas setNow() moves m_clock and sets the writer's time. I also considered std::chrono::round from a floating-point duration. It sends halfway cases to the even number, while std::llround sends them away from zero, so it would quietly change some results. Keeping std::llround avoids that.

For the first direction, a clock reading of 1.2345678 s is multiplied to about 1234567.8 and rounds to 1234568 microseconds. Today both expressions give that value separately; afterwards both functions get it from engineTimeOf(). The example moves with the rule into that function's comment, so the comment in setNow() is no longer needed there.

For the second direction, take a due time of 1500000 microseconds and an engine time of 1250000. The difference is 250000, and both forms pass 0.25 to callLater. If the due time is 1000000 and the engine is already at 1000300, the present code computes -0.0003 and clamps it to 0.0. secondsUntil() clamps the difference of -300 microseconds to zero first and then divides, which also gives 0.0. Clamping on the integer side makes no difference to the result, since dividing by a positive constant keeps the sign. It also lets the function promise a wait that is never negative, so awaitNext() no longer has to handle that case itself.

MacroTrial passes elapsed() straight to showTime(), so its return type and its lower bound of 0 ms have to stay, and neither is touched. A test with a fake clock and a recording callLater should pin down the wait requested for a future due time, a wait of exactly 0.0 for one already past, and an elapsed() that follows the fake clock between wakes. Those checks should hold before and after, since this is purely a restructuring.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6; // of a second
+
+/// The callbacks' seconds in the engine's unit, whole microseconds, rounded: 1.2345678 s gives
+/// 1234568.
+engine::Time engineTimeOf(double seconds) {
+    return engine::Time(std::llround(seconds * kMicroseconds));
+}
+
+/// The wait in the callbacks' seconds; 0 when the due time is already past.
+double secondsUntil(engine::Time due, engine::Time now) {
+    const engine::Time wait = std::max(engine::Time(0), due - now);
+    return static_cast<double>(wait.count()) / kMicroseconds;
+}
 
 /// The buttons that steps press, in the order of their numbers.
 constexpr std::array<std::uint16_t, 5> kButtons{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
@@ -87,14 +99,13 @@
 std::chrono::milliseconds PlayedMacro::elapsed() const {
     // Works on a copy of the clock, so a const call leaves the engine's time alone.
     engine::Clock now = m_clock;
-    now.set(engine::Time(std::llround(m_time.clock() * kMicroseconds)));
+    now.set(engineTimeOf(m_time.clock()));
     return std::max(std::chrono::milliseconds(0),
         std::chrono::duration_cast<std::chrono::milliseconds>(now.now() - m_start));
 }
 
 void PlayedMacro::setNow() {
-    // Seconds become whole microseconds, rounded: 1.2345678 s gives 1234568.
-    m_clock.set(engine::Time(std::llround(m_time.clock() * kMicroseconds)));
+    m_clock.set(engineTimeOf(m_time.clock()));
     m_writer.setTime(m_clock.callers());
 }
 
@@ -116,9 +127,7 @@
         return m_listener.hasEnded();
     }
     m_awaiting = std::make_unique<QObject>();
-    const double seconds = static_cast<double>((*due - m_clock.now()).count()) / kMicroseconds;
-    // A due time already past gives a negative wait, which is clamped to zero.
-    m_time.callLater(std::max(0.0, seconds), m_awaiting.get(), [this] { wake(); });
+    m_time.callLater(secondsUntil(*due, m_clock.now()), m_awaiting.get(), [this] { wake(); });
 }
 
 void PlayedMacro::write(engine::Device /*device*/, std::span<const input_event> frame) {
